The dry-run tests compare a file's state before and after, but for extended attributes that state holds only their names. If a dry run rewrote the value of an attribute the file already has, the comparison would still pass. The comparison should notice such a rewrite, and a test should cover a dry run over a file that already has stored attributes.

`StateOf` joins the content, the mode, the access and modification times and the extended attribute names into one string, and a dry-run test compares that string before and after the run. The names come from the `xattrs` buffer and nothing in the string reflects their values. A dry run that creates a new extended attribute is caught, because a name appears. One that overwrites an existing attribute is not caught, because the name stays and writing an extended attribute moves neither the access nor the modification time.

Take a file whose stored attribute is system, and suppose a dry run with `--set-attr=H` wrongly writes hidden over it. System and hidden are both kept in `user.DOSATTRIB`, so the list of names is `user.DOSATTRIB` before and after. With the present string the two states are equal and the mistake passes. Once the value follows the name, the part after `user.DOSATTRIB=` differs and the comparison fails as it should. For a file without extended attributes `size` is 0, the loop does not run, and the string is the same as today.

I could compare `platform::GetFileAttributes` instead, but that returns only the attribute word, and the creation time is probably kept in the same stored value. It would also make the check depend on the program's own reading code. Adding the inode change time would reveal a write as well, but a failure would then say only that something touched the file. Reading each value with `lgetxattr` matches how the rest of the state is gathered, straight from the system, and the function should come from the same `sys/xattr.h` header that provides the listing call.

The names are separated by zero bytes, so I step through the buffer by the length of each name plus one. A negative `size` never enters the loop, which keeps today's behaviour when the listing fails. A value that cannot be read, or that does not fit in the 4096-byte buffer, must not silently count as empty, because both states would then match without proving anything. An `EXPECT_GE` on the returned length reports that case with the path and the attribute name. The comment above the string has to mention the values too.

The new test starts from a file with the system attribute stored and runs the dry run with `--set-attr=H`. It expects status 0, the single line `attributes: S -> H` for that file, and an unchanged state. That alone would also pass with the present string, so the test then makes the same change for real and expects the state to differ. This last check pins down the gap: the real run changes the stored value but should leave the content, the mode and the attribute names alone, so a comparison of names would probably see no difference.

@@ -494,13 +494,41 @@
     EXPECT_EQ(read(fd, content.data(), content.size()), st.st_size);
     close(fd);
     // Content, mode, access and modification times to the nanosecond, and the attribute names are
-    // joined with | into one comparable string.
+    // joined with | into one comparable string; each attribute's value follows.
     std::string state =
         content + "|" + std::to_string(st.st_mode) + "|" + std::to_string(st.st_atim.tv_sec) + "." +
         std::to_string(st.st_atim.tv_nsec) + "|" + std::to_string(st.st_mtim.tv_sec) + "." +
         std::to_string(st.st_mtim.tv_nsec) + "|" +
         std::string(xattrs, size > 0 ? static_cast<std::size_t>(size) : 0);
+    // A value can be rewritten while its name stays, and no time above moves with it.
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = xattrs + at;
+        char value[4096];
+        const ssize_t length = lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
+        // An unread value would compare equal to any other unread one.
+        EXPECT_GE(length, 0) << path << ": " << name;
+        state += "|" + name + "=" +
+                 std::string(value, length > 0 ? static_cast<std::size_t>(length) : 0);
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
     return state;
+}
+
+// System and hidden are both kept in user.DOSATTRIB: going from one to the other changes its value
+// and no attribute name.
+TEST(CliDryRunTest, LeavesAStoredValueAsItIs) {
+    TempDir dir;
+    const std::string file = dir.Write("a.txt");
+    ASSERT_TRUE(platform::SetFileAttributes(file, platform::kAttrSystem));
+    const std::string before = StateOf(file);
+    const ProcessResult planned = Cli(dir, {"--dry-run", "--set-attr=H", "a.txt"});
+    EXPECT_EQ(planned.exitCode, 0) << planned.err;
+    EXPECT_EQ(planned.out,
+              platform::ResolvedPath(dir.Path()) + "/a.txt: attributes: S -> H\n");
+    EXPECT_EQ(StateOf(file), before);
+    // The same change made for real shows in the state, so the comparison above can fail.
+    ASSERT_EQ(Cli(dir, {"--set-attr=H", "a.txt"}).exitCode, 0);
+    EXPECT_NE(StateOf(file), before);
 }
 
 // A dry run prints each change and each refusal as the run would, and changes nothing, not even
